The transcript notes for cupsSideChannelDoRequest and cupsBackChannelRead each spell out the room and the timeout on their own, so a change to that wording has to be made twice. Word that shared part in one place, and keep every transcript text exactly as it is.

Two cases of `meet` write down a call that offers room for an answer and waits for a limited time. Both the `Kind::Request` case and the `Kind::Read` case build the text "room for ", the number from `call.room`, a comma and the formatted `call.timeout`. Only the timeout's format is shared, through `seconds`. The rest of the phrase is written twice, so someone who rewords one case can easily leave the other behind, and the two notes would then describe the same pair of arguments differently.

The two cases share the whole pair of arguments, so the helper should cover the pair. I turn `seconds` into `room_and_timeout`, which takes the `Call` and returns the complete phrase. Keeping `seconds` and adding a second helper on top would also work, but `seconds` would then serve only that helper. I leave the function name and, for the request, `call.number` in the cases, because those parts really differ.

The formatting needs some care. It is tempting to let a single `snprintf` write both values, but the 32-character buffer is sized for the timeout alone, and a long room number in front would bring truncation closer. So `snprintf` keeps its format and buffer size and still handles only the timeout, while `std::to_string` still converts the room. Even an absurdly large timeout is therefore cut at the same character as now.

For a request with number 3, room 64 and timeout 0.5, the present lines note `cupsSideChannelDoRequest(3, room for 64, 0.500 s)`. For a read with room 4 and timeout 2.5 they note `cupsBackChannelRead(room for 4, 2.500 s)`. The new lines give the same two texts, character for character. That matters because tests such as those of the device channel compare `transcript()` with expected text. Those comparisons should pass unchanged, and a test of this change needs to pin down only one exact note of each kind. The results that the two cases return are not affected.

@@ -20,12 +20,13 @@
   return result;
 }
 
-std::string seconds(double value)
+// The arguments of a call that waits for an answer: "room for 64, 2.500 s".
+std::string room_and_timeout(Call const& call)
 {
-  char text[32];
+  char seconds[32];
   // Three decimals: 2.5 becomes "2.500 s".
-  snprintf(text, sizeof text, "%.3f s", value);
-  return text;
+  snprintf(seconds, sizeof seconds, "%.3f s", call.timeout);
+  return "room for " + std::to_string(call.room) + ", " + seconds;
 }
 
 }  // namespace
@@ -69,13 +70,12 @@
       note("fflush(stdout)");
       return Outcome{next(script.flushes, 0)};
     case Kind::Request:
-      note("cupsSideChannelDoRequest(" + std::to_string(call.number) + ", room for "
-           + std::to_string(call.room) + ", " + seconds(call.timeout) + ")");
+      note("cupsSideChannelDoRequest(" + std::to_string(call.number) + ", "
+           + room_and_timeout(call) + ")");
       // Drains succeed when no status is scripted, and each answer carries the same drain_data.
       return Outcome{next<int>(script.drains, CUPS_SC_STATUS_OK), script.drain_data};
     case Kind::Read:
-      note("cupsBackChannelRead(room for " + std::to_string(call.room) + ", "
-           + seconds(call.timeout) + ")");
+      note("cupsBackChannelRead(" + room_and_timeout(call) + ")");
       return read(static_cast<std::size_t>(call.room));
     case Kind::Sleep:
       note("sleep(" + std::to_string(call.number) + ")");
